A repair can lose a save while telling the user it is kept. This happens when the trusted directory leaves no free slot for a kept save that only the damaged directory copy holds. The save gets no entry, yet the new table still allocates its blocks, so the repaired card has blocks no file owns, and the question has already promised the save is written back. The new directory and table should agree on which saves are kept. The question should name any save that finds no slot and say it is dropped, so the user can decide knowingly.

The weakness is in how `RepairedDirectory` treats a save read from the damaged directory copy. It first tries the save's own `dirIndex`, and if that is taken it looks for the first unused index. The `else if (unused != taken.end())` has no counterpart for the case where nothing is unused, so the loop moves on and the save gets no entry. That outcome is unavoidable, because a directory sector has only `dir_entry_count` places. The trouble is that nothing else learns of it.

`RepairedTable` decides independently which chains to write, and its only test is `save.Kept()`. A save that is intact but found no index passes that test, so every one of its blocks gets a link in the new table. The result is a freshly repaired card with allocated blocks that no directory entry reaches, which is one of the conditions a repair exists to clear.

`RepairQuestion` makes the same assumption. It lists everything from `OnlyInDamagedCopies()` except the system file as written back, and every mendable save as mended and kept, without asking whether the directory has room. The user confirms the repair on the strength of that text, so this is the more serious half of the problem: a save the user was told would survive is no longer in the directory afterwards.

A concrete case: the trusted copy holds 127 kept files, which fills all the places, and the damaged copy holds one more intact save whose own index is 3 and whose chain is blocks 500 to 507. Today `taken[3]` is true and `unused` equals `taken.end()`, so no entry is stored. The table still links 500 to 501 and so on up to 507, and the question says one save is written back as the damaged copy holds it.

The cause is that the placement decision exists only as a side effect of filling the directory bytes. I want it made once, in a function of its own, `DirectoryPlaces`, which returns one index per save in the report and -1 for a save that is left out. The two placement loops can stay as they are, with the `place` lambda recording the index instead of storing the entry. Saves that do fit therefore land where they land now.

`RepairedDirectory` then becomes a plain pass over the saves that stores an entry wherever the index is not negative, still correcting the sector count of a mended one. `RepairedTable` takes the same vector and skips a save on a negative index rather than on `Kept()`. Since -1 also covers saves that are not kept, that single test is enough. In the example above the save's place is -1, blocks 500 to 507 stay free in the new table, and directory and table describe the same 127 files.

I considered leaving the blocks allocated so that the data could still be recovered as a lost chain after the repair. That would protect the bytes a little longer, but the repair is documented as freeing every block that no intact file uses, and a later repair would presumably free them anyway. Refusing to repair such a card is also possible, but it would withhold the repair from 127 good files on account of one. Telling the user beforehand and letting them answer no fits the existing flow better, since both the tree view and the command line already ask this question and stop unless the answer is yes.

The system file needs some care. When `SystemFileToWriteBack` returns an entry, `PlanRepair` appends it to the report before building the directory, and it can occupy the last free place. The places therefore have to be computed after that append, and the question has to do the same on its own copy of the report, or it could promise a slot the system file is about to take. The appended entry goes at the end, so the indices of the original saves still match. The question already calls `SystemFileToWriteBack` further down, so I compute it once near the top and reuse the result there.

For the wording, a save without a slot leaves the "written back" list and, if it is mendable, the "mended and kept" list. It then gets a clause of its own that names it and says that it is dropped and its blocks freed. I avoid the word save in that clause, because a system file found only in the damaged copy could also end up there, and calling it a save would be wrong. When everything fits the clause is absent.

The dropped count has to change as well. It is `DamagedCount()` minus `mended`, so taking a slotless mendable save out of `mended` would push it into the dropped count although the list beneath would not name it. I count with the condition that list should use, not the system file and not `Kept()`. For ordinary reports this probably gives the same number as before, provided `DamagedCount()` counts the saves that are not intact and no intact save carries a `mend` text.

A second example shows a partial fit. The trusted copy leaves only index 40 free, and two damaged-only saves have indices 3 and 9, both taken. The first goes to 40 and the second gets nothing. Today the question says two saves are written back. With the shared placement it says one save is written back, and then that the directory has no free slot for the second one, by name. The table links the first chain and leaves the second one's blocks free.

A test should build the full directory with one extra intact save in the damaged copy, and check that the planned table leaves that save's blocks at `LINK_FREE`. Analysing the card again after the repair should then find no lost blocks. It should also check that the question names the save in the no-slot clause and does not list it as written back. The partial case deserves a test too, as does one where the system file being written back takes the last slot. A report in which every save fits should produce the same question text as now.

@@ -20,18 +20,15 @@
     return out;
 }
 
-// The kept files' entries, their bytes untouched but for a mended file's block count, which its
-// chain gives; each at its index, but one that only a damaged copy held goes to the first free
-// index when a file of the trusted copy has its own.
-std::vector<uint8_t> RepairedDirectory(const RescueReport& report) {
-    std::vector<uint8_t> dir(sector_size, 0xFF);
+// The directory index a repair gives each of the report's saves, -1 for one it leaves out: a kept
+// file's own, but one that only a damaged copy held goes to the first free index when a file
+// placed before it has its own, and is left out when no index is free.
+std::vector<int32_t> DirectoryPlaces(const RescueReport& report) {
+    std::vector<int32_t> places(report.saves.size(), -1);
     std::array<bool, dir_entry_count> taken{};
     auto place = [&](const RescuedSave& save, int32_t index) {
         taken[static_cast<size_t>(index)] = true;
-        CardDirEntry entry = save.entry;
-        if (save.Mendable())
-            entry.SetSectorCount(static_cast<uint16_t>(save.sectors.size()));
-        EntryToCardOrder(entry, &dir[static_cast<size_t>(index) * dir_entry_size]);
+        places[static_cast<size_t>(&save - report.saves.data())] = index;
     };
     for (const RescuedSave& save : report.saves)
         if (save.Kept() && save.dirCopy == report.dirCopy)
@@ -45,18 +42,36 @@
         else if (unused != taken.end())
             place(save, static_cast<int32_t>(unused - taken.begin()));
     }
+    return places;
+}
+
+// The entries of the files given a place, each at it, their bytes untouched but for a mended
+// file's block count, which its chain gives.
+std::vector<uint8_t> RepairedDirectory(const RescueReport& report, const std::vector<int32_t>& places) {
+    std::vector<uint8_t> dir(sector_size, 0xFF);
+    for (size_t i = 0; i < report.saves.size(); ++i) {
+        if (places[i] < 0)
+            continue;
+        const RescuedSave& save = report.saves[i];
+        CardDirEntry entry = save.entry;
+        if (save.Mendable())
+            entry.SetSectorCount(static_cast<uint16_t>(save.sectors.size()));
+        EntryToCardOrder(entry, &dir[static_cast<size_t>(places[i]) * dir_entry_size]);
+    }
     return dir;
 }
 
-// The kept files' chains as they were walked, from whichever table copy held them whole, a
-// mended chain ended at its last block; every other data block free.
-std::vector<uint8_t> RepairedTable(std::span<const uint8_t> image, const RescueReport& report) {
+// The chains of the files given a directory place, as they were walked, from whichever table copy
+// held them whole, a mended chain ended at its last block; every other data block free.
+std::vector<uint8_t> RepairedTable(std::span<const uint8_t> image, const RescueReport& report,
+                                   const std::vector<int32_t>& places) {
     std::vector<uint8_t> trusted = SectorOf(image, report.batCopy);
     std::vector<uint8_t> table(sector_size, 0);
     int32_t used = 0;
-    for (const RescuedSave& save : report.saves) {
-        if (!save.Kept())
+    for (size_t n = 0; n < report.saves.size(); ++n) {
+        if (places[n] < 0)
             continue;
+        const RescuedSave& save = report.saves[n];
         for (size_t i = 0; i < save.sectors.size(); ++i) {
             const uint16_t next = i + 1 < save.sectors.size() ? save.sectors[i + 1] : LINK_LAST;
             PutBE16(&table[2 * save.sectors[i]], next);
@@ -167,8 +182,9 @@
     auto next = [&counter] { return ++counter; };
     int32_t spareDir = report.dirCopy == DIR_A_SECTOR ? DIR_B_SECTOR : DIR_A_SECTOR;
     int32_t spareBat = report.batCopy == BAT_A_SECTOR ? BAT_B_SECTOR : BAT_A_SECTOR;
-    std::vector<uint8_t> newDir = RepairedDirectory(report);
-    std::vector<uint8_t> newTable = RepairedTable(image, report);
+    const std::vector<int32_t> places = DirectoryPlaces(report);
+    std::vector<uint8_t> newDir = RepairedDirectory(report, places);
+    std::vector<uint8_t> newTable = RepairedTable(image, report, places);
     // The directory first, as a delete does: a cut after it leaves blocks allocated that no
     // entry names, never an entry whose blocks are free.
     out.push_back({spareDir, WithDirCounter(newDir, next())});
@@ -206,9 +222,24 @@
                (n == 1 ? L" save is" : L" saves are");
     };
     std::wstring q = L"Repair the card? " + saves(static_cast<size_t>(r.IntactCount()), L"intact") + L" kept";
+    // The files the new directory has no slot for, placed as PlanRepair places them: with the
+    // system file written back among them.
+    RescueReport planned = r;
+    const std::optional<RescuedSave> system =
+        SystemFileToWriteBack(r, static_cast<int32_t>(CurrentCard().State().sector_count));
+    if (system)
+        planned.saves.push_back(*system);
+    const std::vector<int32_t> places = DirectoryPlaces(planned);
+    std::vector<const RescuedSave*> noSlot;
+    for (size_t i = 0; i < r.saves.size(); ++i)
+        if (r.saves[i].Kept() && places[i] < 0)
+            noSlot.push_back(&r.saves[i]);
+    auto hasSlot = [&noSlot](const RescuedSave& s) {
+        return std::find(noSlot.begin(), noSlot.end(), &s) == noSlot.end();
+    };
     std::vector<const RescuedSave*> onlyInDamaged;
     for (const RescuedSave* s : r.OnlyInDamagedCopies())
-        if (!s->system)
+        if (!s->system && hasSlot(*s))
             onlyInDamaged.push_back(s);
     if (!onlyInDamaged.empty()) {
         // Not intact: what the damaged copy holds goes back as it stands, damage and all.
@@ -225,15 +256,23 @@
         q.pop_back();
     }
     size_t mended = 0;
-    for (const RescuedSave& s : r.saves) mended += !s.system && s.Mendable() ? 1 : 0;
+    for (const RescuedSave& s : r.saves) mended += !s.system && s.Mendable() && hasSlot(s) ? 1 : 0;
     if (mended > 0) {
         q += L"; " + saves(mended, L"damaged") + L" mended and kept:";
         for (const RescuedSave& s : r.saves)
-            if (!s.system && s.Mendable())
+            if (!s.system && s.Mendable() && hasSlot(s))
                 q += L" " + nameOf(s) + L" (" + Utf8ToWide(s.mend) + L"),";
         q.pop_back();
     }
-    const size_t dropped = static_cast<size_t>(r.DamagedCount()) - mended;
+    if (!noSlot.empty()) {
+        q += L"; the directory has no free slot for";
+        for (const RescuedSave* s : noSlot)
+            q += L" " + nameOf(*s) + L",";
+        q += noSlot.size() == 1 ? L" which is dropped from the card and its blocks freed"
+                                : L" which are dropped from the card and their blocks freed";
+    }
+    const size_t dropped = static_cast<size_t>(std::count_if(
+        r.saves.begin(), r.saves.end(), [](const RescuedSave& s) { return !s.system && !s.Kept(); }));
     if (dropped > 0) {
         q += L"; " + saves(dropped, L"damaged") + L" dropped from the card:";
         for (const RescuedSave& s : r.saves)
@@ -245,7 +284,7 @@
         q += L"; the damaged system file is dropped";
     // The system file written back keeps its blocks: they are not among those freed.
     RescueReport freed = r;
-    if (SystemFileToWriteBack(r, static_cast<int32_t>(CurrentCard().State().sector_count))) {
+    if (system) {
         std::erase_if(freed.lostSectors, IsSystemFileBlock);
         std::erase_if(freed.lostChains, [](const LostChain& c) {
             return !c.sectors.empty() && IsSystemFileBlock(c.sectors[0]);
